The test for sprites named by sheet, by single-sprite sheet or by whole picture compares the drawn image at one point in the right half of the screen. There the whole picture and its green half look alike, so an image that draws the wrong part can pass. The drawn result should be checked on both sides of the seam, so that each case proves which part is shown.

Each case in this test loads a card, checks the sprite's rect and then reads a single pixel of the frame at x = 44, y = 16. The expected colour there is green for sprites/single.json and also green for textures/halves.png. The two cases therefore expect different rects but exactly the same drawing. The rect assertion covers what the sprite says about itself, while the pixel assertion is meant to cover what reaches the screen, and for these two cases it cannot tell one result from the other.

Take textures/halves.png and suppose the image draws only the part from x = 2 to x = 4 of the texture. The pixel at 44 is then r = 0, g = 255, which is what the present case expects, so the check passes. With a second sample at x = 19 the same faulty drawing gives r = 0, g = 255 where the case expects r = 255, g = 0, and the check fails. The reverse mistake is caught too: if sprites/single.json is drawn as the whole picture, 44 still shows green, but 19 shows red where green is expected.

I give each case a left and a right colour instead of one colour. The alternative is to move the single sample to the left half, but then the whole picture looks like the red sprite, so the ambiguity only changes sides. A golden image would also work, but it is a heavy tool for two flat colours, and a mismatch would say less about which half is wrong. Two named colours, red and green, keep the table readable, and only the whole picture has them side by side.

The left position needs some care because of filtering. I pick 19 because it mirrors 44 in a 64 pixel width. With the whole picture stretched from 4 to 64 pixels, the texel centres beside the seam are at 24 and 40, so anything left of 24 is pure red even with smooth filtering. For a sprite two texels wide the centres are at 16 and 48. Outside that range smooth filtering could mix in the neighbouring half of the texture, so a point such as x = 10 could show a blend for the green sprite. Both 19 and 44 lie between 16 and 48 and outside 24 to 40, so they hold for all three cases whichever filter the texture uses.

Both samples come from the same frame, so nothing about the instance, the template or the unloading at the end of the loop has to change. The sample at 44 keeps its red and green comparisons with the same expected values. Since two points now share the same assertions, I add a trace with the x position, so that a failure names the half as well as the sprite. The comment about the seam also has to cover both points and explain why neither can move freely.

@@ -153,12 +153,17 @@
     struct Case {
         const char* sprite;
         Rect rect;
-        Rgba colour;  // what the image shows at three quarters of the width
-    };
+        Rgba left;   // what the image shows in the left half of the screen
+        Rgba right;  // and in the right half
+    };
+    const Rgba red{255, 0, 0, 255};
+    const Rgba green{0, 255, 0, 255};
+    // Only the whole picture shows both colours, so the two halves together tell it from either
+    // of its sprites.
     const Case cases[] = {
-        {"sprites/halves.json#red", Rect(0, 0, 2, 2), {255, 0, 0, 255}},
-        {"sprites/single.json", Rect(2, 0, 2, 2), {0, 255, 0, 255}},
-        {"textures/halves.png", Rect(0, 0, 4, 2), {0, 255, 0, 255}},
+        {"sprites/halves.json#red", Rect(0, 0, 2, 2), red, red},
+        {"sprites/single.json", Rect(2, 0, 2, 2), green, green},
+        {"textures/halves.png", Rect(0, 0, 4, 2), red, green},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
@@ -172,12 +177,21 @@
         ASSERT_TRUE(image->sprite());
         EXPECT_EQ(image->sprite()->rect(), c.rect);
         Picture frame = Frame();
-        // x = 44 lies in the right half, which starts at 32. With the whole picture stretched from
-        // 4 to 64 pixels, the centres of the texels beside the seam fall at 24 and 40, so even
-        // smooth filtering would leave pure green here.
-        Rgba p = PixelAt(frame, 44, 16);
-        EXPECT_EQ(p.r, c.colour.r);
-        EXPECT_EQ(p.g, c.colour.g);
+        // One point in each half; the halves meet at x = 32. With the whole picture stretched from
+        // 4 to 64 pixels, the centres of the texels beside the seam fall at 24 and 40. With a
+        // sprite of 2 pixels they fall at 16 and 48, and beyond those its neighbour in the texture
+        // could bleed in. 19 and 44 keep clear of both, so even smooth filtering would leave pure
+        // colours here.
+        struct Sample {
+            int x;
+            Rgba colour;
+        };
+        for (const Sample& s : {Sample{19, c.left}, Sample{44, c.right}}) {
+            SCOPED_TRACE("x = " + std::to_string(s.x));
+            Rgba p = PixelAt(frame, s.x, 16);
+            EXPECT_EQ(p.r, s.colour.r);
+            EXPECT_EQ(p.g, s.colour.g);
+        }
         // The instance goes first, then the test's hold on the template, then the database's
         // assets. Without the unload, the next Load of this path could return the previous case's
         // template.
